The desktop appearance test leaves much of the light/dark rule unchecked. It covers the two "system" switches and one chosen look, light on a dark desktop. Nothing pins down a desktop that withdraws its preference, a chosen dark look on a light desktop, the return from a chosen look to "system", or the end of following once the Settings window is gone. A regression there would pass unnoticed. Please have the test cover these cases, including that the General tab's visible texts stay readable under a chosen dark look, and keep the existing checks.

The test drives a stand-in portal through a short history. The portal starts with the value 2, announces 1, announces 2 again, and finally announces 1 while the mode is "light". For the first two announcements the test waits until the palette turns, and for the last one it checks that the palette does not turn. That is a sound skeleton, but it visits only part of the rule that followAppearance and applyAppearanceForDesktop promise.

The rule has more branches than that. "light" and "dark" are fixed looks, and anything else follows the desktop: dark when the portal prefers dark, and otherwise the look the app started with. Following lasts as long as the context object passed to followAppearance lives. The present steps never announce 0, never set the mode to "dark", never go back to "system" after a choice, and never destroy the context while the desktop is still switching.

The chosen dark look is the clearest gap. Suppose the follower honoured "light" but treated "dark" like "system". Today the last step has mode "light" and desktop value 1, looksDark() gives false, and the test passes despite the fault. With mode "dark" and desktop value 2, the correct answer is that looksDark() stays true, while the faulty follower would put the starting look back and make it false. Only the second combination exposes the fault.

Withdrawing the preference needs care about the starting point. If I announced 0 straight after the "light again" step, the palette would already be light, and a wait for !looksDark() would succeed before anything had happened. So I first announce 1, wait for the dark look, and only then announce 0. The look that comes back is the one the app started with, and the caption's contrast can be held to the same 3.0 as in the light steps.

I need two kinds of waiting. Where the look should change, waiting on the palette is right, because the palette is the outcome of interest. Where the look should stay, the palette says nothing about whether the announcement has arrived, so the wait has to be on desktop.colorScheme(). The present code does this once, inline, with a comment that explains why. Since I now need it several times, I move it into switchDesktop, which announces a scheme and waits until the preference equals it, and the comment moves along with it.

That helper takes a ColorScheme and has to send the portal's number. The enumerators happen to stand in the order 0, 1, 2, so a cast would work, but it would tie the test to the declaration order of an enum in another header. A small portalValue function states the mapping outright: 1 for dark, 2 for light and 0 otherwise. I use it for the existing announcements and the preset too, so the bare 1u and 2u disappear from the steps and the comment that pointed to them can be shortened.

The loop over the General tab's labels is needed again for the chosen dark look, so it becomes expectReadableLabels. It keeps the same filter, which skips labels that are invisible or have no text, and the same limit of 3.0. It also takes a short name for the look, because a failure inside a shared function would otherwise not tell which step it came from. The label's text is still given by SCOPED_TRACE.

I run that loop after the desktop has switched to light under the chosen dark look, not directly after applyAppearanceForDesktop. By then events have been processed, and the measurement shows the state that matters to the user: a dark app on a light desktop. The chosen "dark" palette is probably the same one that "system" uses on a dark desktop, where these labels already have to reach 3.0, so I ask for nothing stricter than what is expected there.

Returning to "system" has two parts worth separating. At that moment the desktop prefers light and the app is dark by choice, so applying the mode must give the light look at once. After that, announcing 1 must turn the app dark again, which shows that the follower has read the new mode through the captured variable. I assert the first part, because if it failed, the wait for dark would be satisfied immediately and prove nothing.

The last case is the lifetime. The window is the context given to followAppearance, so it has to go away while desktop and portal still work. As a plain local it lives until the end of the block, so I hold it in a std::unique_ptr and reset it at the right point. An extra QObject as the context of a second follower would not do, because the first follower would still react and hide the answer.

When the window is reset, the mode is "system", the desktop prefers dark and the app is dark. Announcing 2 then reaches the preference, which switchDesktop confirms, but nothing should apply it, so looksDark() must remain true. If the follower survived its context, the palette would become light and the expectation would fail. The caption reference points into the destroyed window after this, so this step has to come last and must not measure any text.

Both the check after a chosen look and the check after the window is gone rely on the follower running before the wait returns. That is probably so, since the preference lives on the GUI thread and its change signal is most likely delivered directly. The existing step for the chosen light look depends on the same assumption, so the new ones add no new kind of risk.

I considered a gtest fixture with one test per case. It would give finer names, but each case would then need its own bus, portal and client, and the existing body would have to be rebuilt around it. The steps also build on each other: every announcement differs from the one before it, so each is a real change. The whole sequence of portal values becomes 2, 1, 2, 1, 0, 1, 2, 1, 2, where today it is 2, 1, 2, 1.

None of the existing expectations is lost. The caption is still measured in light, dark and light again, the labels are still measured on a dark desktop, and the chosen light look is still checked against a dark desktop. That step now starts from a desktop without a preference instead of a light one, which still makes the announcement of 1 a change. The opening comment should also say that following depends on the mode and on the window's life, because the test now covers both.

@@ -1,4 +1,5 @@
-// The app's look follows the desktop's light/dark switch while it runs: a stand-in settings portal
+// The app's look follows the desktop's light/dark switch while it runs, for as long as the mode is
+// "system" and the window it is followed for lives: a stand-in settings portal
 // on a private bus announces the change, and the Settings window's texts are read back from what
 // is drawn.
 #include "integrations/views/Appearance.h"
@@ -18,14 +19,22 @@
 #include <QLabel>
 
 #include <cmath>
+#include <memory>
 
 namespace pellora {
 namespace {
 
-// Together these name the desktop portal's colour preference. Its standard values are 0 for no
-// preference, 1 for dark and 2 for light, which is what the 1u and 2u further down announce.
+// Together these name the desktop portal's colour preference.
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+using Scheme = DesktopPreferences::ColorScheme;
+
+// The portal's standard value for `scheme`: 0 for no preference, 1 for dark and 2 for light.
+uint portalValue(Scheme scheme)
+{
+    return scheme == Scheme::dark ? 1u : scheme == Scheme::light ? 2u : 0u;
+}
 
 // Gives relative luminance from 0 for black to 1 for white: the three weights sum to 1, and green
 // counts most because the eye is most sensitive to it.
@@ -66,6 +75,27 @@
 // Reads the application's palette rather than a widget's; lightness runs from 0 to 255.
 bool looksDark() { return QApplication::palette().color(QPalette::Window).lightness() < 100; }
 
+// Has the desktop announce `scheme` and waits until the app knows of it. Waits on the preference
+// and not on the palette, for the steps in which the palette must stay as it is: otherwise their
+// checks could pass before the change had even arrived.
+bool switchDesktop(test::StandInSettingsPortal& portal, const DesktopPreferences& desktop, Scheme scheme)
+{
+    portal.change(appearance, colorScheme, portalValue(scheme));
+    return test::processEventsUntil([&] { return desktop.colorScheme() == scheme; }, 30'000);
+}
+
+// Measures every text the tab shows; `look` names the look in force when one is unreadable.
+void expectReadableLabels(const GeneralTab& tab, const char* look)
+{
+    for (QLabel* label : tab.findChildren<QLabel*>()) {
+        // A label without text would measure 1.0 and fail for no reason.
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_GE(drawnContrast(*label), 3.0) << look;
+    }
+}
+
 TEST(DesktopAppearance, SettingsTextsStayReadableAsTheDesktopSwitchesBetweenLightAndDark)
 {
     test::PrivateBus bus;
@@ -75,7 +105,7 @@
     ASSERT_TRUE(portal.isServing());
     // Set before the client exists, so light is the value found at the start and not a later
     // change.
-    portal.preset(appearance, colorScheme, 2u);
+    portal.preset(appearance, colorScheme, portalValue(Scheme::light));
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("appearance-client"));
     {
         // The inner scope destroys everything that uses the connection before it is closed by name
@@ -87,40 +117,58 @@
         ASSERT_FALSE(looksDark());
 
         test::SettingsFixture fixture;
-        SettingsWindow window(fixture.services());
+        auto window = std::make_unique<SettingsWindow>(fixture.services());
         QString mode = QStringLiteral("system");
         // The lambda captures mode by reference, so assigning mode later changes the answer
         // without following again.
-        followAppearance(desktop, [&mode] { return mode; }, &window);
-        window.show();
-        QLabel& caption = *window.generalTab()->textSizeCaption();
+        followAppearance(desktop, [&mode] { return mode; }, window.get());
+        window->show();
+        QLabel& caption = *window->generalTab()->textSizeCaption();
         EXPECT_GE(drawnContrast(caption), 3.0) << "light";
 
-        portal.change(appearance, colorScheme, 1u);
+        portal.change(appearance, colorScheme, portalValue(Scheme::dark));
         ASSERT_TRUE(test::processEventsUntil(looksDark, 30'000)) << "the desktop's switch to dark was not followed";
         EXPECT_GE(drawnContrast(caption), 3.0) << "dark";
-        for (QLabel* label : window.generalTab()->findChildren<QLabel*>()) {
-            // A label without text would measure 1.0 and fail for no reason.
-            if (!label->isVisible() || label->text().isEmpty())
-                continue;
-            SCOPED_TRACE(label->text().toStdString());
-            EXPECT_GE(drawnContrast(*label), 3.0);
-        }
+        expectReadableLabels(*window->generalTab(), "dark desktop");
 
-        portal.change(appearance, colorScheme, 2u);
+        portal.change(appearance, colorScheme, portalValue(Scheme::light));
         ASSERT_TRUE(test::processEventsUntil([] { return !looksDark(); }, 30'000)) << "back to light";
         EXPECT_GE(drawnContrast(caption), 3.0) << "light again";
+
+        // A desktop that withdraws its preference gets the look the app started with. The app is
+        // dark before that, so that the return can be seen.
+        portal.change(appearance, colorScheme, portalValue(Scheme::dark));
+        ASSERT_TRUE(test::processEventsUntil(looksDark, 30'000)) << "dark a second time";
+        ASSERT_TRUE(switchDesktop(portal, desktop, Scheme::noPreference));
+        ASSERT_TRUE(test::processEventsUntil([] { return !looksDark(); }, 30'000)) << "no preference";
+        EXPECT_GE(drawnContrast(caption), 3.0) << "no preference";
 
         // A look the user chose stays as chosen whatever the desktop says.
         mode = QStringLiteral("light");
         // Assigning a local variable notifies nobody, so the choice is applied by hand.
         applyAppearanceForDesktop(mode, desktop.colorScheme());
-        portal.change(appearance, colorScheme, 1u);
-        // Waits on the preference and not on the palette, which must stay as it is: otherwise the
-        // check below could pass before the change had even arrived.
-        ASSERT_TRUE(test::processEventsUntil([&] { return desktop.colorScheme() == DesktopPreferences::ColorScheme::dark; },
-                                             30'000));
-        EXPECT_FALSE(looksDark());
+        ASSERT_TRUE(switchDesktop(portal, desktop, Scheme::dark));
+        EXPECT_FALSE(looksDark()) << "light was chosen";
+
+        mode = QStringLiteral("dark");
+        applyAppearanceForDesktop(mode, desktop.colorScheme());
+        ASSERT_TRUE(looksDark());
+        ASSERT_TRUE(switchDesktop(portal, desktop, Scheme::light));
+        EXPECT_TRUE(looksDark()) << "dark was chosen";
+        expectReadableLabels(*window->generalTab(), "dark chosen on a light desktop");
+
+        // Back in "system" mode the desktop decides again, at once and at its next switch.
+        mode = QStringLiteral("system");
+        applyAppearanceForDesktop(mode, desktop.colorScheme());
+        ASSERT_FALSE(looksDark()) << "the desktop is light";
+        portal.change(appearance, colorScheme, portalValue(Scheme::dark));
+        ASSERT_TRUE(test::processEventsUntil(looksDark, 30'000)) << "not followed again after a chosen look";
+
+        // Following ends with the window it was asked for. This comes last, because caption goes
+        // with the window.
+        window.reset();
+        ASSERT_TRUE(switchDesktop(portal, desktop, Scheme::light));
+        EXPECT_TRUE(looksDark()) << "still followed after the window was gone";
     }
     // The look belongs to the whole application and outlives this test, so it is put back to a
     // neutral state.
